When the menu sweep test fails, its output says too little to find the fault. An unhandled item is reported by its command name only, and the two data window menus are both called "data menu". A wrong item count gives two numbers and no items, and an unusable temporary folder gives no reason. Please make these failures explain themselves: where the item stands in its menu, its id and command, which data menu it belongs to, which items were counted, and why the folder could not be made. What the test checks must stay the same.

The sweep walks the shell's command table and then the tables of the two data menus, and expects a handler for each item's event name, apart from the record moves and the search that the data windows run themselves. The checks are sound, but their messages are thin. A missing handler prints a prefix and the event name. The count check prints nothing beyond what the test framework shows by itself, and the check on the temporary folder is equally silent.

This matters because the test exists to catch something that is otherwise easy to miss: a command nothing takes is only traced and ignored at run time. Whoever reads the failure has to get from the message to a row of a table and from there to the installer that should have registered the command. An event name alone leaves the first of these steps to a text search, and the name need not resemble what the user reads in the menu.

The data menus are the clearest case. The outer loop runs over `DataMenu::MENDATA` and `DataMenu::MENDATA2`, yet both use the same prefix. Both menus carry help entries, so if the handler of a shared command such as `HELPINDEX` went missing, the output would probably hold the line "data menu: HELPINDEX" twice, with no sign that two different tables are meant. With the menu's name in the prefix, one line starts with "data menu MENDATA: " and the other with "data menu MENDATA2: ".

For the place of an item I can use what a `MenuEntry` already holds: its text, its id and the id of the popup above it. I follow the `parent` ids until one is 0, which marks a popup of the menu bar, and join the captions from `menuItemCaption`, which leaves out the accelerator text. `shellMenuEntry` also finds an entry by id, but only in the shell's table, so I search the table that is passed in. That way one helper, `describeItem`, serves the shell menu and both data menus.

Take the report designer item, which has the id 9214 and the command `OPENREPORT`. If its handler were missing, the present message would end in "shell menu: OPENREPORT". The new one gives the caption of the popup, " > ", the caption of the item and then "(id 9214, command OPENREPORT)". The command name stays in the text, so searching for it works as before, and the id leads straight to the row even if two items share a command.

The count check needs a different kind of help. If someone adds an item and the table then holds 43, the framework reports 43 against 42 and leaves the reader to compare the table by hand. I let this failure list the shell menu's items, one to a line, in the same form as the single message. The expected 42 stays as it is, since a deliberate change to the menu should still have to be confirmed here.

The helper has to survive a faulty table, because that is exactly when it runs. An item without an event name turns into an empty string today, so its message would stop after "shell menu: "; the new text says "command (none)" and still shows caption and id. A parent id that matches no popup appears as "(no popup N)" at the front of the path. Popups that name each other as parent would make a simple walk endless, so I limit the number of steps to the size of the table.

An alternative would be a `SCOPED_TRACE` in each loop, but that builds its text for every item even when nothing is wrong. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run never calls the helpers and cannot be disturbed by them. The same holds for `data.errorString()`, which I attach to the `isValid()` assertion so that a full or read-only temporary location is recognised as such and not mistaken for a menu fault.

The conditions themselves do not move: the same items are skipped, the same `handled` lambda decides, and the number of checks is unchanged. The helpers live in an unnamed namespace and need only a few standard headers and `QStringList`. The comment at the top of the file should also say what a failure reports. I see no need for a separate test of the message text; what has to be confirmed is that the sweep still passes, and temporarily leaving out one installer call would show the new wording.

@@ -3,7 +3,8 @@
 // the program's commands are installed as at start-up: a method of the
 // shell, a window class, or, for the record moves and the search, the data
 // window's own method. An item nothing takes would only be traced and
-// ignored at run time, so it fails here.
+// ignored at run time, so it fails here; the failure names its place in the
+// menu, its id and its command.
 #include "ui/core/datamenus.h"
 #include "app/shellmenu.h"
 #include "app/windows/datacheckcommands.h"
@@ -24,13 +25,57 @@
 #include "transfer/windows/exportcommands.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+
+namespace {
+
+// An item as a failure message names it: the captions from the menu bar down
+// to the item, then its id and its command.
+std::string describeItem(std::span<const MenuEntry> entries, const MenuEntry &item)
+{
+    QStringList path{menuItemCaption(item)};
+    int parent = item.parent;
+    // No path is longer than the table: popups naming each other end here too.
+    for (std::size_t level = 0; parent != 0 && level < entries.size(); ++level) {
+        const auto popup = std::find_if(entries.begin(), entries.end(), [parent](const MenuEntry &entry) {
+            return entry.kind == MenuEntryKind::Popup && entry.id == parent;
+        });
+        if (popup == entries.end()) {
+            path.prepend(QStringLiteral("(no popup %1)").arg(parent));
+            break;
+        }
+        path.prepend(menuItemCaption(*popup));
+        parent = popup->parent;
+    }
+    const QString command = item.eventName ? QString::fromUtf8(item.eventName) : QStringLiteral("(none)");
+    return QStringLiteral("%1 (id %2, command %3)")
+        .arg(path.join(QStringLiteral(" > ")), QString::number(item.id), command)
+        .toStdString();
+}
+
+// The items of a table, one to a line.
+std::string describeItems(std::span<const MenuEntry> entries)
+{
+    std::string lines;
+    for (const MenuEntry &entry : entries) {
+        if (entry.kind == MenuEntryKind::Item)
+            lines += "\n  " + describeItem(entries, entry);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(MenuSweep, EveryMenuCommandHasAHandler)
 {
     QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(data.isValid()) << "temporary folder: " << data.errorString().toStdString();
     WINSHELL shell(QStringLiteral("qvpw_hs /LOCALDEV"));
     UserLog log(data.path());
     // As the program's start installs them (programstartup.cpp, main.cpp).
@@ -56,9 +101,9 @@
             continue;
         ++items;
         const QString name = QString::fromUtf8(entry.eventName);
-        EXPECT_TRUE(handled(name)) << "shell menu: " << name.toStdString();
+        EXPECT_TRUE(handled(name)) << "shell menu: " << describeItem(shellMenuEntries(), entry);
     }
-    EXPECT_EQ(items, 42);
+    EXPECT_EQ(items, 42) << "items of the shell menu:" << describeItems(shellMenuEntries());
 
     // The data windows keep the record moves and the search for themselves
     // (each window's own test runs them); everything else goes on to the shell.
@@ -70,7 +115,8 @@
             const QString name = QString::fromUtf8(entry.eventName);
             if (ownMoves.contains(name))
                 continue;
-            EXPECT_TRUE(handled(name)) << "data menu: " << name.toStdString();
+            EXPECT_TRUE(handled(name)) << "data menu " << (menu == DataMenu::MENDATA ? "MENDATA" : "MENDATA2") << ": "
+                                       << describeItem(dataMenuEntries(menu), entry);
         }
     }
 }
